The drawing tests check the keyboard picture and the pressed-key overlays only on some of the keyboards the piano can build. Please cover three to six octaves: each size should show its own picture, a shadow that fits that picture's width, and the middle C dot on the right key. Pressed keys on five and six octaves need checking too, because a layout error there would currently go unnoticed.

KlavierTyp::Create builds keyboards of 3 to 6 octaves from a given lowest note, and several things follow from those two numbers: which picture is drawn, how wide the shadow is, and which column holds middle C. The pressed-key table does not reach the larger sizes. Its last rows build three octaves from 36, and no row builds five or six. If the six-octave keyboard were drawn with the wrong picture, or its shadow kept a shorter keyboard's width, these tests would still pass.

I add one test that loops over the four sizes and extend the existing pressed-key table. The alternative is to build lessons that lead to each size, but then the test would also depend on how a lesson's range picks a keyboard, which is a different question. Create takes the octaves and the lowest note directly, and the pressed-key test already uses it. The expected width comes from KeyboardPicture::width, so the test shares its measures with the picture generator instead of repeating them. The file names are written out, because they are the fact being checked.

Take six octaves from 24 with TastaturX at 301 and scale 1. The picture's left edge is 301 - 106 = 195 and its width is 1057, so the right-hand shadow has to start at 1252 and the bottom one has to be 1057 wide. Middle C is in column 21, which puts its dot at x 749. With four octaves from 36 the width is 763, the right-hand shadow starts at 958, middle C is in column 14 and the dot is at 602. No present check looks at the six-octave values; under the new test a shadow that starts at 958 on the six-octave keyboard fails.

For the table I choose a C and a B on five octaves, and the leftmost C and a high F sharp on six. MIDI 90 on the keyboard from 24 is in column 38, so its single overlay belongs at key x 21 * 38 + 16 = 814, far to the right of anything the three-octave rows reach. MIDI 24 checks that the first key still gets Clinksdown.png when the keyboard starts an octave lower. I leave out the top key, because no black key follows it, so its overlay may well differ from that of a C inside the keyboard.

Scale and origin are set after Create, in case building a keyboard moves or rescales it, and I keep scale at 1 so that the expected positions are whole numbers. The test relies on the draw order: the three shadow pieces, then the picture, with the dot as the last call. I expect that order to be the same for every size, since Draw probably has one path for them all. SCOPED_TRACE names the octave count, so a failure points at the keyboard concerned.

@@ -137,6 +137,36 @@
     }
 }
 
+TEST_F(Drawing, EachKeyboardSizeHasItsPictureItsShadowAndItsMiddleC) {
+    struct Size {
+        int octaves, low;
+        const char* picture;
+    };
+    const Size sizes[] = {{3, 36, "Tastatur3.png"},
+                          {4, 36, "Tastatur4.png"},
+                          {5, 36, "Tastatur5.png"},
+                          {6, 24, "Tastatur6.png"}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.octaves);
+        KlavierTyp::Create(size.octaves, size.low);
+        KlavierTyp::Scale = 1.0f;
+        KlavierTyp::TastaturX = 301;
+        KlavierTyp::TastaturY = 407;
+        const std::vector<DrawCall> calls = draw();
+        ASSERT_GE(calls.size(), 5u);
+        const int pictureW = KeyboardPicture::width(size.octaves);
+        EXPECT_EQ(calls[3].imageName, size.picture);
+        EXPECT_EQ(calls[3].x, 301 - ORIGIN_X);
+        // The shadow starts at the picture's right edge and is as wide below it.
+        EXPECT_EQ(calls[0].x, 301 - ORIGIN_X + pictureW);
+        EXPECT_EQ(calls[2].width, pictureW);
+        ASSERT_NE(key(60), nullptr);
+        const DrawCall& dot = calls.back();
+        EXPECT_EQ(dot.state.colour, (Colour{55, 255, 55}));
+        EXPECT_FLOAT_EQ(dot.x, x(WHITE_W * key(60)->X + WHITE_LEFT + MIDDLE_C_DOT_IN_KEY));
+    }
+}
+
 TEST_F(Drawing, GreyedKeysInsideTheSpanFadeAfterAPressOnAnUnusedKey) {
     struct Case {
         int after;
@@ -190,6 +220,13 @@
          41,
          {{"Clinksdown.png", 0, KEYS_TOP}, {"CFdown3.png", WHITE_W, BLACK_END}}},  // leftmost F
         {3, 36, 44, {{"SchwarzDown2.png", 17, KEYS_TOP}}},                         // G#
+        {5, 36, 72, {{"CFdown4.png", 0, KEYS_TOP}, {"CFdown3.png", WHITE_W, BLACK_END}}},  // C
+        {5, 36, 83, {{"EHdown4.png", -1, KEYS_TOP}, {"EHdown3.png", WHITE_W, KEYS_TOP}}},  // B
+        {6,
+         24,
+         24,
+         {{"Clinksdown.png", 0, KEYS_TOP}, {"CFdown3.png", WHITE_W, BLACK_END}}},  // leftmost C
+        {6, 24, 90, {{"SchwarzDown2.png", 16, KEYS_TOP}}},                         // F#
     };
     for (const Case& c : cases) {
         KlavierTyp::Create(c.octaves, c.low);
